The tests of the fleet's broker rows use one kind of set: stopped by the emergency stop and read at the present moment. A set that simply runs is never tried, nor is one whose last reading is old. A mistake that shows a healthy set of another site as alarmed or stale, or an old reading as fresh, would therefore pass. Please cover a running set without alarms, the times taken from its message, the five-minute staleness limit on both sides, and the order alarm, stale, normal. Where a broker is available, cover a running set from another site too.

The helper `simulatedState` builds its message from `test::SimPort sim(test::SimPort::Alarm)` and stamps it with `QDateTime::currentDateTime()`. Neither choice can be changed by a caller, because `remark` is the only parameter. Every message made here therefore describes a set that has just been read and has its emergency stop active.

That limits what the checks can notice. An alarm is the first value of `Severity`, so an alarmed row sits at the most urgent level whatever else is true of it. The broker case compares `row.severity` with `fleet::Severity::Alarm`, and that says nothing about how a row without alarms is judged. If the conversion reported an alarm for every set, or the model treated every remote row as stale, this comparison would still hold.

The need is for two inputs that the helper fixes today: the time of the reading and the way the simulated controller starts. I make both of them parameters with defaults that equal the present values. A call such as `simulatedState("Genset 1")` then still produces an alarmed set read now, and the existing calls stay as they are. `SimPort` already takes its start as an `int` of combined flags, so the parameter passes straight through, and `kRunning` names the combination of `Running` and `Steady`.

I considered filling a `LiveReading` by hand for the healthy set, with chosen bits and voltages. That would tie this test to the layout of the indicator bytes, and it would no longer be a message of the kind the simulator leads to. The simulator already knows a running engine, so using it keeps the alarmed and the running message on one path: request, reply, decoding, `StateJson`.

The staleness and ordering cases need no broker. `setRemoteRows` is public and is the call through which another site's rows reach the model, so I hand it rows made by `RemoteRowFromState` directly. This matters because the broker case begins with `TARSYN_SKIP_WITHOUT_MQTT_BROKER()` and is skipped on a machine without one. A small helper, `simulatedRow`, makes such a row for a given site. If the message were refused it would return a default `FleetRow` with an empty `site`, and the comparisons of `site` or of severity would then fail.

For time I use `FakeClock`, which starts at 12:00:00 on 2026-03-01 and moves only when told. Take a running set read at that moment. With the clock 299 seconds later, the row must not be stale and its severity must be `Normal`. Two seconds further on the age is 301 seconds, and the same row must be stale with severity `Stale`. With the present helper this example cannot be written, because the message would carry the real time of the test run and an active `zs9`.

I leave out an age of exactly 300 seconds. The header says that a remote row is stale when its reading is older than `kRemoteStaleSeconds`, which suggests that 300 itself is still fresh. One second on either side pins the limit closely enough without resting the test on that single comparison. The offsets are computed from the constant, so they follow it if it ever changes.

I call `setRemoteRows` again after moving the clock, because moving a `FakeClock` notifies nobody. The model probably judges its rows when they are handed in, since the broker case sees a severity without any poll tick. Handing in the same rows a second time is also what a source does when it has news, so the test stays close to real use.

The order case hands in three sites in the wrong order: `calm`, a running set read now, then `old`, a running set read ten minutes earlier, then `alarmed`. The model must show `alarmed`, `old`, `calm`, which is the order of the `Severity` enumeration for these three. I do not combine age and alarm in one row, because which of the two wins there is a separate question. Handing in `calm` alone afterwards must leave one row, which pins that the second source's rows replace the earlier ones.

The running row also gets its own case for the conversion. The engine must be `Running`, the alarm list must be empty, and both times must come back as sent. The messages carry times as ISO 8601 text to the second, so I compare seconds since the epoch and not whole `QDateTime` values. For a reading at 12:00:00, `lastReading` must be that instant and `linkChangedAt` must be 11:59:00, since the helper sets the link change 60 seconds before the reading.

In the broker case I publish a running set from a third site, whose name carries the same random tag as the others. Its reading takes `clock.now()`, because the fake clock stands still while the probe connects, and a message stamped with the real time could otherwise lie in the model's future. The wait has to cover both foreign sites before any row is used, since retained messages arrive one at a time. The comment about this test's two sites is no longer right with three, so it speaks of this test's own sites instead. The new retained message must also be cleared at the end, as the other two are, or it would stay on the broker for later tests.

What I rely on without having proved it is that the simulator's running start raises no alarm indicator and sets one of the indicators that count as running. `SimPort` describes its default start as an engine running with steady readings and keeps the alarm as a separate flag, so this is very probably so. If it were not, the conversion case would fail on `engine` or `alarms` directly, which is a clearer signal than a wrong order further on.

@@ -16,22 +16,34 @@
 
 namespace {
 
-/// A state message as fleet publishing writes it, of a simulated controller as its live block reads:
-/// stopped by the emergency stop (`tarsyn-sim --alarm`), its battery at 24.2 V or so.
-QByteArray simulatedState(const QString& remark) {
-    test::SimPort sim(test::SimPort::Alarm);
+/// A start of the simulated controller without an alarm: the engine runs, its readings are steady.
+constexpr int kRunning = test::SimPort::Running | test::SimPort::Steady;
+
+/// A state message as fleet publishing writes it, of a simulated controller as its live block reads at
+/// `time`. `start` is how the controller starts; by default it is stopped by the emergency stop
+/// (`tarsyn-sim --alarm`), its battery at 24.2 V or so.
+QByteArray simulatedState(const QString& remark, const QDateTime& time = QDateTime::currentDateTime(),
+                          int start = test::SimPort::Alarm) {
+    test::SimPort sim(start);
     sim.port.WriteText(link::BuildFrame(monitor::BlockRequest(monitor::ReplyBlock::Live)));
     monitor::LiveReading reading;
     reading.remark = remark;
     reading.port = QStringLiteral("/dev/ttyUSB3");
     reading.linked = true;
-    reading.time = QDateTime::currentDateTime();
+    reading.time = time;
     reading.linkChangedAt = reading.time.addSecs(-60);
     monitor::DecodeLiveReply(sim.port.ReadAvailable(monitor::BlockReadCount(monitor::ReplyBlock::Live)),
                              reading);
     publish::AlarmTexts texts;
     texts.english.insert(QStringLiteral("zs9"), QStringLiteral("Emergency stop"));
     return publish::StateJson(reading, texts);
+}
+
+/// The fleet's row of such a message from `site`; a row without a site when the message is refused.
+fleet::FleetRow simulatedRow(const QString& site, const QDateTime& time, int start) {
+    return fleet::RemoteRowFromState(QStringLiteral("tarsyn/%1/Genset_9/state").arg(site).toUtf8(),
+                                     simulatedState(QStringLiteral("Genset 9"), time, start))
+        .value_or(fleet::FleetRow());
 }
 
 /// The port dialog's selection, as the fleet window reaches it: it must never be called for another site.
@@ -65,6 +77,51 @@
         QVERIFY(!fleet::RemoteRowFromState("other/north/Genset_9/state", payload));
     }
 
+    void aRunningSetIsARowWithoutAlarms() {
+        const QDateTime time = test::FakeClock().now();
+        const fleet::FleetRow row = simulatedRow(QStringLiteral("north"), time, kRunning);
+        QCOMPARE(row.site, QStringLiteral("north"));
+        QCOMPARE(row.engine, fleet::EngineState::Running);
+        QVERIFY(row.alarms.isEmpty());
+        // The message's times are whole seconds.
+        QCOMPARE(row.lastReading.toSecsSinceEpoch(), time.toSecsSinceEpoch());
+        QCOMPARE(row.linkChangedAt.toSecsSinceEpoch(), time.addSecs(-60).toSecsSinceEpoch());
+    }
+
+    void anOldReadingOfAnotherSiteIsStale() {
+        test::ProgramRig rig;
+        test::FakeClock clock;
+        FleetModel model(clock, rig.config, rig.settings);
+        const QVector<fleet::FleetRow> rows{simulatedRow(QStringLiteral("north"), clock.now(), kRunning)};
+        clock.advanceSecs(FleetModel::kRemoteStaleSeconds - 1);
+        model.setRemoteRows(rows);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(!model.row(0).stale);
+        QCOMPARE(model.row(0).severity, fleet::Severity::Normal);
+        clock.advanceSecs(2);
+        model.setRemoteRows(rows);
+        QVERIFY(model.row(0).stale);
+        QCOMPARE(model.row(0).severity, fleet::Severity::Stale);
+    }
+
+    void otherSitesStandMostUrgentFirst() {
+        test::ProgramRig rig;
+        test::FakeClock clock;
+        FleetModel model(clock, rig.config, rig.settings);
+        const QDateTime now = clock.now(), before = now.addSecs(-2 * FleetModel::kRemoteStaleSeconds);
+        const fleet::FleetRow calm = simulatedRow(QStringLiteral("calm"), now, kRunning);
+        model.setRemoteRows({calm, simulatedRow(QStringLiteral("old"), before, kRunning),
+                             simulatedRow(QStringLiteral("alarmed"), now, test::SimPort::Alarm)});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.row(0).site, QStringLiteral("alarmed"));
+        QCOMPARE(model.row(1).site, QStringLiteral("old"));
+        QCOMPARE(model.row(2).site, QStringLiteral("calm"));
+        // The next rows replace these.
+        model.setRemoteRows({calm});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.row(0).site, QStringLiteral("calm"));
+    }
+
     void otherSitesShowReadOnlyAndTheOwnSiteNot() {
         TARSYN_SKIP_WITHOUT_MQTT_BROKER();
         test::ProgramRig rig;
@@ -81,6 +138,9 @@
         sender.publish(QStringLiteral("tarsyn/%1/Genset_9/state").arg(other), simulatedState("Genset 9"),
                        true);
         sender.publish(QStringLiteral("tarsyn/%1/Genset_1/state").arg(own), simulatedState("Genset 1"), true);
+        const QString calm = QStringLiteral("south") + tag;  // a third site, its set running
+        sender.publish(QStringLiteral("tarsyn/%1/Genset_2/state").arg(calm),
+                       simulatedState("Genset 2", clock.now(), kRunning), true);
 
         publish::MqttSettings settings;
         const QUrl url(test::throwawayBrokerUrl());
@@ -90,13 +150,16 @@
         fleet::BrokerFleet broker(settings, model);
         QVERIFY(!broker.watch(QStringLiteral("tarsyn/#")).isEmpty());  // not state topics
         QCOMPARE(broker.watch(QStringLiteral("tarsyn/+/+/state")), QString());
-        // Other tests of the same broker leave states of their own sites: only this test's two count.
+        // Other tests of the same broker leave states of their own sites: only this test's sites count.
         const auto rowOfSite = [&model](const QString& site) {
             for (int r = 0; r < model.rowCount(); ++r)
                 if (model.row(r).site == site) return r;
             return -1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rowOfSite(other) >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOfSite(other) >= 0 && rowOfSite(calm) >= 0, 10000);
+        QCOMPARE(model.row(rowOfSite(calm)).severity, fleet::Severity::Normal);
+        QVERIFY(rowOfSite(other) < rowOfSite(calm));  // the alarm stands above the running set
+        QCOMPARE(model.select(rowOfSite(calm)), FleetModel::Selection::ReadOnly);
         const fleet::FleetRow& row = model.row(rowOfSite(other));
         QCOMPARE(model.cellText(row, FleetModel::RemarkColumn), QStringLiteral("%1 / Genset 9").arg(other));
         QCOMPARE(row.severity, fleet::Severity::Alarm);
@@ -108,6 +171,7 @@
         QCOMPARE(model.rowCount(), 0);
         sender.publish(QStringLiteral("tarsyn/%1/Genset_9/state").arg(other), QByteArray(), true);
         sender.publish(QStringLiteral("tarsyn/%1/Genset_1/state").arg(own), QByteArray(), true);
+        sender.publish(QStringLiteral("tarsyn/%1/Genset_2/state").arg(calm), QByteArray(), true);
     }
 };
 
